The four variants of the labels benchmark each spell out the same sampling code, which differs only in the label and the list of texts. The pairing of label and texts, the part that matters when the comparison is checked, is hard to pick out, and a wrong pairing is easy to miss. Each variant should state just its name, label and texts. Names, order and measured work stay as they are.

Each entry of `subject.variants` is a name followed by a lambda that captures `s`, dereferences it twice and calls `each()` with a label and a list. The four lambdas have the same shape. The only differences are the two members: `emoji` with `emojiTexts`, `qtRich` with `richTexts`, `plain` with `texts`, and `qtPlain` with `texts`. That takes sixteen lines for four facts. These facts decide whether the rows compare like with like, because the row for a text with 2 emoji sets `emoji` against `rich`. If a lambda were copied and only one of its two members changed, it would still compile and would quietly measure the wrong text.

I want the shared part written once and the pairs written as data. A small function template, `sampleOf`, next to `State` does that. It takes the shared holder, a pointer to the label member and a pointer to the list member, and it returns a `bench::Sample`. It has to be a template because the labels have two types, `QLabel` and `WEmojiLabel`. Taking the label as a plain `QLabel` would be wrong here: `WLabel` hides `setText()` and `setTextFormat()` of `QLabel`, so a text set through a `QLabel` pointer is not handled as the emoji label handles it. The type of the member pointer keeps the real class all the way into the call.

Passing references to the label and the list would look simpler, but it would not work. The variants are put together before `prepare` has run, and `prepare` is what makes the things that the samples need. The holder therefore has no `State` to refer to yet. A member pointer names the member without needing an object, and `**s` is evaluated only when a sample is taken, just as in the present lambdas. The returned lambda captures `s` by value, so each sample still shares ownership of the holder. A local generic lambda inside `labels()` would also do, but a named template beside `State` can spell out both member pointer types and carries its own comment.

Take the variant named "WEmojiLabel, 2 emoji". Today its sample evaluates `(*s)->each((*s)->emoji, (*s)->emojiTexts)`. With `sampleOf(s, &State::emoji, &State::emojiTexts)` it binds `state` to `**s` and evaluates `state.each(state.emoji, state.emojiTexts)`, which is the same call on the same objects. For "QLabel, plain" both forms come down to `each` with `qtPlain` and `texts`. The result is the same `double` in both cases, and the member pointers add at most a negligible step around the call.

The names and the order of the variants have to stay, because the rows refer to variants by name and the variants take turns in their order. The rows and their goals need no change. I see no need for a separate test: a list member passed as the label would not compile, since a `QStringList` has no `setText()`. What remains to check by eye is that the four pairs match their names, and that now takes four adjacent lines.

@@ -79,6 +79,18 @@
     WEmojiLabel plain, emoji;
 };
 
+/// A sample of one label with one list of texts. The state is looked up when the sample is taken: there is none before
+/// the subject was prepared.
+template <typename Label>
+bench::Sample sampleOf(const std::shared_ptr<std::unique_ptr<State>> &s, Label State::*label,
+                       QStringList State::*list)
+{
+    return [s, label, list] {
+        State &state = **s;
+        return state.each(state.*label, state.*list);
+    };
+}
+
 } // namespace
 
 bench::Subject bench::labels()
@@ -105,22 +117,10 @@
     const QLatin1String emoji("WEmojiLabel, 2 emoji"), rich("QLabel, 2 images"), plain("WEmojiLabel, no emoji"),
         qtPlain("QLabel, plain");
     subject.variants = {
-        {emoji,
-         [s] {
-             return (*s)->each((*s)->emoji, (*s)->emojiTexts);
-         }},
-        {rich,
-         [s] {
-             return (*s)->each((*s)->qtRich, (*s)->richTexts);
-         }},
-        {plain,
-         [s] {
-             return (*s)->each((*s)->plain, (*s)->texts);
-         }},
-        {qtPlain,
-         [s] {
-             return (*s)->each((*s)->qtPlain, (*s)->texts);
-         }},
+        {emoji, sampleOf(s, &State::emoji, &State::emojiTexts)},
+        {rich, sampleOf(s, &State::qtRich, &State::richTexts)},
+        {plain, sampleOf(s, &State::plain, &State::texts)},
+        {qtPlain, sampleOf(s, &State::qtPlain, &State::texts)},
     };
     subject.rows = {
         {QLatin1String("labels: a text with 2 emoji"), emoji, rich, 1.0},
